The decoder tests watch the summary objects closely but say little about what the GGA, GLL and RMC events deliver. The sentence that accompanies each of these events is recorded and never read back. Satellite count, HDOP, ground speed and heading go unchecked, as does the speed of a Movement. A decoder that handed over the wrong sentence or mixed up speed units would still pass.

Please cover the values and the accompanying sentence of these three events, Movement heading and speed in its four units, and the sentences delivered by Generic when everything is generic. Existing checks must stay.

The recorder already receives what I need. Its comment says that the two-object callbacks keep their second argument in `Event::second`, and also that no query reads it back. So the tests hold the sentence that came with a GGA, GLL or RMC event, yet nothing would notice if the decoder passed a null pointer, a stale sentence or the decoded object twice. The gap is in the queries, not in the recording.

The second half of the gap is the decoded object itself. `OnGGA`, `OnGLL` and `OnRMC` hand a client an object with its own position, validity and time, and the RMC and Movement objects also offer a speed that depends on a unit argument. A fix built from the same sentence can be right while that object is wrong, because a client reads the object through its own properties. I want cases that read those properties directly.

For the recorder I add `AllSentences` and `LastSentence`, which mirror `All` and `Last` but return `second`. The alternative is to give `All` a parameter that selects the object, but then every present call site reads less clearly for the sake of a few new ones. Copying under the mutex follows the existing queries, so the new ones are as safe as `Names` when another thread feeds the decoder. The two comments that say `second` is never returned become false, so both have to change.

To compare sentences I need their text. `NmeaSentence::From` returns the library's object behind a dispatch pointer, or null for a null or foreign one, and `Text` gives the sentence as it was received. The helper `TextOf` reports a failure when `From` returns null, so a missing sentence shows up as a failed check and not as a crash. I compare text and not pointers, because a client cares about which sentence it gets and not about whether the decoder shares or copies the object.

Speed needs a separate helper since it takes a unit argument: 0 for knots, 1 for metres per second, 2 for kilometres per hour and 3 for miles per hour. `Altitude` is invoked as a method, while other members with an argument are read as properties. I pass both flags together, which the dispatch interface allows for script hosts, so the test does not depend on which kind the type library declares for `Speed` or `GroundSpeed`.

The expected speeds are computed from the definitions of the units: 1852 metres to the nautical mile and 1609.344 metres to the statute mile. The library may use a rounded factor, and that should not fail a test about units. I therefore use a tolerance of 0.05, much wider than the tolerance for metres and degrees. It is still far smaller than the gap between any two units at the speeds I feed.

The RMC sample makes this concrete. Its speed field is 022.4, so unit 0 must give 22.4, unit 1 about 11.524, unit 2 about 41.485 and unit 3 about 25.777. With the present tests, swapping units 2 and 3 changes no result, because nothing asks for a speed. With the new case the unit 2 check would see roughly 25.777 where it expects 41.485, and it fails.

Units outside 0 to 3 behave differently in the two classes, and this is easy to break by making them share code. `GroundSpeed` of the RMC object falls back to knots, whereas `Speed` of a Movement fails with error 10003. I pin both down with the units -1 and 4, just below and just above the valid range. For the failing call I compare against `StatusForError(kErrorInvalidArgument)`, so the test names the documented error and does not repeat a raw status number.

For GLL I add a sample in the southern and western hemispheres, `GPGLL,4807.038,S,01131.000,W,123521,A`. Its event must report a latitude of -(48 + 7.038/60), about -48.1173, and a longitude of -(11 + 31.0/60), about -11.5167. The GGA and RMC samples are both north and east, so they cannot reveal a lost sign in a decoded object. The same case then feeds status V and expects `Valid` to be false on an event that still arrives.

Time needs care because GGA and GLL events carry a time without a date. An automation date with date part 0 falls on 30 December 1899, so the GGA sample must read as that day at 12:35:19. In the GLL case I feed the RMC first, so a date is already known to the decoder, and the GLL object must still come back without it. The RMC object does have a date: 230394 reads as 23 March 1994, at 12:35:20.

Movement can be made from an RMC or from a VTG, so its case feeds one of each. The RMC gives heading 84.4 and 22.4 knots, and the VTG gives heading 54.7 and 5.5 knots. The VTG also carries 010.2 km/h, while 5.5 knots is 10.186 km/h, so the two fields differ slightly by rounding. The tolerance of 0.05 accepts a speed taken from either field, which is right for a test that should not fix that choice.

Two present tests are worth sharpening in place. The case that feeds an RMC with status V checks the fix type, the absent Movement and the status, but not the RMC event, so I add that the event arrives once with `Valid` false. The all-generic case compares names alone, and six events called Generic would satisfy it even if all six carried the first sentence. I keep the check of the six names and also compare the six delivered texts, in order, with the six that were fed.

The capture of the stationary receiver already explains its 55 fixes as 19 RMC, 18 GGA and 18 GLL in a comment. Each of those sentences gets its own event, so I assert the three numbers separately and a lost sentence event becomes visible. In the garbage test I cannot predict field values or how many events of each type arrive. What must hold is that any delivered GGA, GLL or RMC event comes with a sentence of its own type and that its UTC can be read, so I check just that.

I leave out two things on purpose. I do not assert the altitude of the position in the GGA object, because whether it matches the altitude of the fix still has to be checked. I also do not assert a full event order for GGA and GLL, since that would fix behaviour which this work is not about. Nothing outside the tests needs to change, as the new cases read members that the decoded classes already offer.

@@ -55,8 +55,9 @@
   return "$" + std::string(body) + tail;
 }
 
-// One delivered callback. A single-object event leaves `second` empty. Sentence events fill both,
-// but the queries below only ever return `first`.
+// One delivered callback. A single-object event leaves `second` empty. A GGA, GLL or RMC event has
+// the decoded object in `first` and the sentence it came from in `second`. For Generic the sentence
+// is the only object, so it is in `first`.
 struct Event {
   std::string name;
   ComPtr<IDispatch> first, second;
@@ -66,7 +67,7 @@
 class Recorder final : public zenolith::DecoderSink {
  public:
   // Each override only records. The two-object callbacks keep their second argument in
-  // Event::second, which no query reads back.
+  // Event::second, which AllSentences and LastSentence read back.
   void OnGeneric(IDispatch* s) override { Add("Generic", s); }
   void OnGGA(IDispatch* o, IDispatch* s) override { Add("GGA", o, s); }
   void OnGLL(IDispatch* o, IDispatch* s) override { Add("GLL", o, s); }
@@ -99,6 +100,20 @@
     auto all = All(name);
     return all.empty() ? ComPtr<IDispatch>() : all.back();
   }
+  // Returns the second object of each matching event in arrival order, which is the sentence that a
+  // GGA, GLL or RMC event was decoded from. Single-object events give empty pointers.
+  std::vector<ComPtr<IDispatch>> AllSentences(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    std::vector<ComPtr<IDispatch>> out;
+    for (const Event& e : events_)
+      if (e.name == name) out.push_back(e.second);
+    return out;
+  }
+  // Empty when no event has that name, as Last is.
+  ComPtr<IDispatch> LastSentence(std::string_view name) const {
+    auto all = AllSentences(name);
+    return all.empty() ? ComPtr<IDispatch>() : all.back();
+  }
   std::vector<std::string> Names() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -151,6 +166,46 @@
   return v.AsR8();
 }
 
+// Latitude and longitude, in degrees, of the Position of a decoded object.
+void ExpectPlace(IDispatch* o, double latitude, double longitude) {
+  const ComPtr<IDispatch> position = PositionOf(o);
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(R8(position.get(), "Latitude"), latitude, kDegreeTolerance);
+  EXPECT_NEAR(R8(position.get(), "Longitude"), longitude, kDegreeTolerance);
+}
+
+// A conversion factor between speed units may be rounded. This leaves room for that at the speeds
+// used here and still tells the four units apart.
+constexpr double kSpeedTolerance = 0.05;
+// Asks for "method or property get" at once, as a script host may.
+constexpr std::uint16_t kInvokeEither = com::kInvokeMethod | com::kInvokePropertyGet;
+
+// `name` is "Speed" for a Movement and "GroundSpeed" for an RMC.
+double Speed(IDispatch* o, std::string_view name, int unit) {
+  Variant arg = Variant::I2(static_cast<std::int16_t>(unit)), v;
+  EXPECT_EQ(com::InvokeByName(o, name, kInvokeEither, {&arg, 1}, &v), com::S_OK) << name << " unit " << unit;
+  return v.AsR8();
+}
+// Reads the speed in all four units: knots, m/s, km/h and mph.
+void ExpectSpeed(IDispatch* o, std::string_view name, double knots) {
+  const double metresPerHour = knots * 1852;
+  EXPECT_NEAR(Speed(o, name, 0), knots, kSpeedTolerance);
+  EXPECT_NEAR(Speed(o, name, 1), metresPerHour / 3600, kSpeedTolerance);
+  EXPECT_NEAR(Speed(o, name, 2), metresPerHour / 1000, kSpeedTolerance);
+  EXPECT_NEAR(Speed(o, name, 3), metresPerHour / 1609.344, kSpeedTolerance);
+}
+
+// The text of a delivered sentence. An object that is no NmeaSentence, or none at all, fails the
+// test and reads as empty.
+std::string TextOf(IDispatch* object) {
+  zenolith::NmeaSentence* sentence = zenolith::NmeaSentence::From(object);
+  if (!sentence) {
+    ADD_FAILURE() << "not an NmeaSentence";
+    return {};
+  }
+  return sentence->Text();
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   // Each body is checksummed, wrapped as a sentence and processed at once on the calling thread,
@@ -174,6 +229,8 @@
 // Status A (valid), date 230394, and a magnetic variation of 003.1 W, which the tests expect as
 // -3.1.
 constexpr std::string_view kRmc = "GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// The same figures in the southern and western hemispheres, so both angles must come out negative.
+constexpr std::string_view kGll = "GPGLL,4807.038,S,01131.000,W,123521,A";
 
 TEST_F(DecoderTest, GgaGivesTypeThreeWithBothAltitudes) {
   Feed({kGga});
@@ -214,6 +271,9 @@
   Feed({"GPRMC,123521,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"});
   EXPECT_EQ(LastFixType(), 0);
   EXPECT_EQ(sink.Count("OnMovement"), 0);
+  // The RMC event itself still arrives and says that it is not valid.
+  ASSERT_EQ(sink.Count("RMC"), 1);
+  EXPECT_FALSE(Bool(sink.Last("RMC").get(), "Valid"));
   ASSERT_EQ(sink.Count("OnComStatus"), 1);
   EXPECT_FALSE(Bool(sink.Last("OnComStatus").get(), "ValidFix"));
   EXPECT_FALSE(Bool(decoder.GetComStatus().get(), "ValidFix"));
@@ -265,6 +325,70 @@
   }
 }
 
+// The next three tests read the objects of the sentence events themselves, not the fixes made from
+// the same sentences.
+TEST_F(DecoderTest, GgaEventCarriesItsValuesAndItsSentence) {
+  Feed({kGga});
+  ASSERT_EQ(sink.Count("GGA"), 1);
+  const ComPtr<IDispatch> gga = sink.Last("GGA");
+  EXPECT_TRUE(Bool(gga.get(), "Valid"));
+  // A time without a date falls on day 0 of automation dates, 30 Dec 1899.
+  EXPECT_EQ(Utc(gga.get()), (com::CivilTime{1899, 12, 30, 12, 35, 19, 0}));
+  ExpectPlace(gga.get(), 48 + 7.038 / 60, 11 + 31.0 / 60);
+  EXPECT_EQ(I2(gga.get(), "SatellitesInView"), 8);
+  EXPECT_DOUBLE_EQ(R8(gga.get(), "HDOP"), 0.9);
+  EXPECT_EQ(TextOf(sink.LastSentence("GGA").get()), Nmea(kGga));
+}
+
+TEST_F(DecoderTest, GllEventCarriesItsValuesAndItsSentence) {
+  // The RMC makes a date known, but the GLL event must still carry only its time.
+  Feed({kRmc, kGll});
+  ASSERT_EQ(sink.Count("GLL"), 1);
+  const ComPtr<IDispatch> gll = sink.Last("GLL");
+  EXPECT_TRUE(Bool(gll.get(), "Valid"));
+  EXPECT_EQ(Utc(gll.get()), (com::CivilTime{1899, 12, 30, 12, 35, 21, 0}));
+  ExpectPlace(gll.get(), -(48 + 7.038 / 60), -(11 + 31.0 / 60));
+  EXPECT_EQ(TextOf(sink.LastSentence("GLL").get()), Nmea(kGll));
+
+  constexpr std::string_view invalid = "GPGLL,4807.038,S,01131.000,W,123522,V";
+  Feed({invalid});
+  ASSERT_EQ(sink.Count("GLL"), 2);
+  EXPECT_FALSE(Bool(sink.Last("GLL").get(), "Valid"));
+  EXPECT_EQ(TextOf(sink.LastSentence("GLL").get()), Nmea(invalid));
+}
+
+TEST_F(DecoderTest, RmcEventCarriesItsValuesAndItsSentence) {
+  Feed({kRmc});
+  ASSERT_EQ(sink.Count("RMC"), 1);
+  const ComPtr<IDispatch> rmc = sink.Last("RMC");
+  EXPECT_TRUE(Bool(rmc.get(), "Valid"));
+  EXPECT_EQ(Utc(rmc.get()), (com::CivilTime{1994, 3, 23, 12, 35, 20, 0}));
+  ExpectPlace(rmc.get(), 48 + 7.038 / 60, 11 + 31.0 / 60);
+  EXPECT_NEAR(R8(rmc.get(), "Heading"), 84.4, kDegreeTolerance);
+  ExpectSpeed(rmc.get(), "GroundSpeed", 22.4);
+  // A unit outside 0 to 3 reads as knots here; Movement refuses it instead.
+  for (int unit : {-1, 4}) EXPECT_NEAR(Speed(rmc.get(), "GroundSpeed", unit), 22.4, kSpeedTolerance) << unit;
+  EXPECT_EQ(TextOf(sink.LastSentence("RMC").get()), Nmea(kRmc));
+}
+
+TEST_F(DecoderTest, MovementGivesHeadingAndSpeedInEveryUnit) {
+  Feed({kRmc});
+  ASSERT_EQ(sink.Count("OnMovement"), 1);
+  EXPECT_NEAR(R8(sink.Last("OnMovement").get(), "Heading"), 84.4, kDegreeTolerance);
+  ExpectSpeed(sink.Last("OnMovement").get(), "Speed", 22.4);
+  Feed({"GPVTG,054.7,T,,M,005.5,N,010.2,K"});
+  ASSERT_EQ(sink.Count("OnMovement"), 2);
+  const ComPtr<IDispatch> movement = sink.Last("OnMovement");
+  EXPECT_NEAR(R8(movement.get(), "Heading"), 54.7, kDegreeTolerance);
+  ExpectSpeed(movement.get(), "Speed", 5.5);
+  for (int unit : {-1, 4}) {
+    Variant arg = Variant::I2(static_cast<std::int16_t>(unit)), v;
+    EXPECT_EQ(com::InvokeByName(movement.get(), "Speed", kInvokeEither, {&arg, 1}, &v),
+              zenolith::StatusForError(zenolith::kErrorInvalidArgument))
+        << unit;
+  }
+}
+
 // Eleven satellites in three messages of 4, 4 and 3. The last message ends with an empty fourth
 // block.
 constexpr std::string_view kGsv1 = "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
@@ -384,8 +508,15 @@
 // nothing else.
 TEST_F(DecoderTest, AllEventsGenericBuildsNothing) {
   decoder.set_all_events_generic(true);
-  Feed({kGga, kRmc, kGsv1, "GPGSA,A,3,05,12,,,,,,,,,,,2.5,1.3,2.1", "GPVTG,0.0,T,10.5,M,0.0,N,0.0,K", "PGRMZ,246,f,3"});
+  const std::initializer_list<std::string_view> bodies = {
+      kGga, kRmc, kGsv1, "GPGSA,A,3,05,12,,,,,,,,,,,2.5,1.3,2.1", "GPVTG,0.0,T,10.5,M,0.0,N,0.0,K", "PGRMZ,246,f,3"};
+  Feed(bodies);
   EXPECT_EQ(sink.Names(), std::vector<std::string>(6, "Generic"));
+  // Each Generic event hands over the sentence that was fed, in the order of feeding.
+  std::vector<std::string> fed, delivered;
+  for (std::string_view body : bodies) fed.push_back(Nmea(body));
+  for (const ComPtr<IDispatch>& sentence : sink.All("Generic")) delivered.push_back(TextOf(sentence.get()));
+  EXPECT_EQ(delivered, fed);
   decoder.set_all_events_generic(false);
   Feed({kRmc});
   EXPECT_EQ(LastFixType(), 2) << "the GGA above left no remembered position";
@@ -566,6 +697,9 @@
   const CaptureCounts c = Replay(kData / "ublox-lea-5h.log");
   EXPECT_EQ(c.events.at("Generic"), 164);
   EXPECT_EQ(c.events.at("OnGpsFix"), 55);  // 19 RMC + 18 GGA + 18 GLL
+  EXPECT_EQ(c.events.at("RMC"), 19);
+  EXPECT_EQ(c.events.at("GGA"), 18);
+  EXPECT_EQ(c.events.at("GLL"), 18);
   EXPECT_EQ(c.fixTypes.at(2), 1) << "only the RMC before the first GGA lacks altitude";
   EXPECT_EQ(c.fixTypes.at(3), 54);
   EXPECT_EQ(c.events.at("OnMovement"), 37);    // 19 RMC + 18 VTG, all valid
@@ -624,6 +758,13 @@
   // per fed sentence, including the unknown GPXYZ type.
   decoder.ProcessSentence(nullptr);
   EXPECT_EQ(sink.Count("Generic"), 3000);
+  // A delivered sentence event must come with a sentence of its own type and a UTC that can be read.
+  for (const char* name : {"GGA", "GLL", "RMC"}) {
+    const std::string start = std::string("$GP") + name;
+    for (const ComPtr<IDispatch>& sentence : sink.AllSentences(name))
+      EXPECT_TRUE(TextOf(sentence.get()).starts_with(start)) << name;
+    for (const ComPtr<IDispatch>& decoded : sink.All(name)) Get(decoded.get(), "UTC");
+  }
   for (const ComPtr<IDispatch>& fix : sink.All("OnGpsFix")) {
     const int type = I2(fix.get(), "FixType");
     // Whatever the input, any fix delivered must still have a known type and a UTC that can be
